When several faces in a collection share a family name, as regular and bold usually do, tq_fontface always writes the first one, so the others cannot be extracted. Let the user pass a style name, such as "Bold Italic", as an optional fourth argument, compared exactly with the face's name id 2 records. Calls with three arguments must keep selecting the same face. When no face fits, also list on stderr the faces with their family and style names, limited to the requested family if the collection has it, so that the user can see what to ask for.

The tool identifies a face by one thing, its family name. The loop in main() sets match to true as soon as one of the names from familyNames() equals argv[2], and the code after the check then builds the output. The comment above the loop says it directly: faces are tried in file order and the first match is written.

That is too coarse for name id 1. The regular, bold, italic and bold italic faces of a family commonly carry the same family name and differ in name id 2, the style name. A collection is a natural place to keep such faces together, and there the present selection reaches just one of them. Nothing the user can type selects the second, because argc must be exactly 4.

Take a collection in which face 0 has family "Foo Sans" and style "Regular", and face 1 has family "Foo Sans" and style "Bold". Today the arguments fonts.ttc, "Foo Sans" and out.otf select face 0. Adding "Bold" at the end makes argc 5, so the program prints the usage line and returns 2. Face 1 is unreachable whatever the user tries.

The data needed to separate the two faces is already within reach. The record loop in familyNames() reads the nameId of each record and drops it if it is not 1. Style names sit in the same table, in records of the same shape, with the same platform encodings. So the natural step is to keep id 2 as well and let the decoding below serve both, instead of walking the table a second time with a different id.

This means the function returns two lists instead of one. I use a small struct, FaceNames, with families and styles, and rename the function to faceNames(), since the old name would be misleading. The comment in readTables() mentions familyNames() by name when it explains why the range check is enough, so that comment has to follow the rename. The check itself stays as it is.

I considered selecting by face number instead. It would be simpler, because the loop already has i, but a number depends on how the collection was assembled and can point at a different face when the collection is rebuilt. A style name says what the user means and fails clearly if that style is gone. It also matches how the tool already works, by exact comparison with a name in the font.

The style goes last, after the output file, and is optional. Placing it next to the family would read better, but it would move the output path for every existing call. With the style at the end, argv[1] to argv[3] keep their meaning, and a call with three arguments passes a null style to fits(). In that case fits() only asks whether the family is among the names, which is the same condition the present loop computes, so the same face is chosen.

A face can carry each name several times, for different platforms and languages. I accept the face if any family record equals the requested family and any style record equals the requested style, without pairing them by language. A face named "Bold" in one language and "Fett" in another then answers to both. Pairing by language would reject a mixed request that still identifies the face clearly, so strictness would gain nothing here.

The second half of the need is knowing what to type. Today the last message only says that there is no face with that family in the file. With a style involved there are two ways to be wrong, and the user has no hint as to which one it was. By the time that message is printed, every face has been read and its names decoded, so I can keep the names of the faces passed over and print them. No second pass over the file is needed.

What to print depends on which argument was wrong. If some face has the requested family, only the style can be at fault, and listing the other families would be noise, so printFaces() restricts itself to that family. If the family is unknown, it lists the whole collection. For the example above, asking for "Foo Sans" with style "Black" gives the message with both names, then face 0 with style Regular and face 1 with style Bold. Asking for "Bar" lists both faces too, because nothing matches the family. The face numbers start at 0, as they do in the existing message about a damaged face.

Several records usually repeat the same spelling, so the listing drops duplicates. It also drops empty strings, because a record whose platform is not 3, 0 or 1 leaves name empty and is still pushed. If nothing remains, joined() returns "(none)", which tells the user that the face has no usable style name. The selection itself still compares against the undeduplicated lists. Names are decoded to ASCII where possible, so a listed name may differ from the font's real spelling, but it is the spelling that the comparison uses and can therefore be passed back.

One consequence needs care. A damaged face ends the run if it comes before the match, and a request with a style may have to go further into the collection than one without. If face 1 is damaged, a call for the family alone still succeeds at face 0, while a call for a style that only face 2 has reports the damage. I think that is right, since the existing rule is simply applied to a later match. I leave it alone.

Exit codes keep their present meaning: 2 for a wrong argument count and 1 when no face fits. Without a style, the first line of the failure message also keeps its exact wording, and the listing follows on separate lines. With a style, the message names it as well. The only new header is algorithm, for std::find in contains(). The block that builds the output begins with the same sfnt version from the chosen face and does not need to know how that face was chosen.

A test should use a small collection with two faces of one family and different styles. It should check that three arguments give the first face, that each style gives its own face, and that an unknown style returns 1, lists just that family and does not reach the writing code. A further case with an unknown family should list every face. Finally, a face with no id 2 record should remain selectable by family alone, be refused when a style is given, and appear with "(none)" in the listing.

@@ -1,10 +1,16 @@
-// tq_fontface <collection.ttc> <family> <out-file>
+// tq_fontface <collection.ttc> <family> <out-file> [<style>]
 //
-// Writes the face of the collection whose family name (name id 1, Windows
+// Writes the first face of the collection whose family name (name id 1, Windows
 // Unicode or Macintosh Roman record) equals <family> as a stand-alone
 // OpenType file. The tables are copied unchanged; only the table directory is
 // rebuilt, with the offsets of the new file.
-
+//
+// The regular, bold and italic faces of a family often share one family name.
+// <style> tells them apart: the face must then also have <style> as its style
+// name (name id 2, for example "Bold Italic"). If no face fits, the faces of
+// the family are listed on stderr, or all faces if the family is unknown.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +58,7 @@
     for (uint16_t i = 0; i < n; ++i) {
         const size_t r = face + 12 + size_t(i) * 16;
         Table t{be32(f, r), be32(f, r + 4), be32(f, r + 8), be32(f, r + 12)};
-        // This check covers the table's whole range, which lets familyNames() read the table's
+        // This check covers the table's whole range, which lets faceNames() read the table's
         // header and main() copy its bytes without checking again.
         if (!in(f, t.off, t.len)) return false;
         out.push_back(t);
@@ -60,10 +66,18 @@
     return true;
 }
 
-// The family names of a face's name table, decoded to ASCII where possible.
-std::vector<std::string> familyNames(const Bytes& f, const std::vector<Table>& tables)
-{
-    std::vector<std::string> names;
+// The names a face can be selected by. Each may occur several times, once for every platform and
+// language the font has a record for, and the same spelling may repeat.
+struct FaceNames
+{
+    std::vector<std::string> families; // name id 1
+    std::vector<std::string> styles;   // name id 2
+};
+
+// The family and style names of a face's name table, decoded to ASCII where possible.
+FaceNames faceNames(const Bytes& f, const std::vector<Table>& tables)
+{
+    FaceNames names;
     for (const Table& t : tables) {
         // Six bytes hold the header fields read next: the count at 2 and the start of the string
         // area at 4.
@@ -80,7 +94,8 @@
             // String offsets count from the string area, and that area from the table start: a
             // table at 1000 with strings 42 and off 10 puts the text at 1052.
             const size_t s = size_t(t.off) + strings + off;
-            if (nameId != 1 || !in(f, s, len)) continue;
+            // Both ids use the same encodings, so the decoding below serves either.
+            if ((nameId != 1 && nameId != 2) || !in(f, s, len)) continue;
             std::string name;
             if (platform == 3 || platform == 0) {
                 // Two bytes make one UTF-16 unit; an odd last byte is dropped. Units from 128 up
@@ -92,20 +107,65 @@
             } else if (platform == 1) {
                 name.assign(f.begin() + long(s), f.begin() + long(s + len));
             }
-            names.push_back(name);
+            (nameId == 1 ? names.families : names.styles).push_back(name);
         }
     }
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Whether the face is the one asked for. A null style means that none was given, and any face of
+// the family fits. Family and style need not come from records of the same language.
+bool fits(const FaceNames& names, const std::string& family, const char* style)
+{
+    if (!contains(names.families, family)) return false;
+    return !style || contains(names.styles, style);
+}
+
+// The names in one line for the user: "Bold", "Bold", "Fett" gives "Bold / Fett". Empty names are
+// left out, as there is nothing to show for them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    std::string line;
+    for (const std::string& n : names) {
+        if (n.empty() || contains(shown, n)) continue;
+        if (!shown.empty()) line += " / ";
+        line += n;
+        shown.push_back(n);
+    }
+    if (shown.empty()) return "(none)";
+    return line;
+}
+
+// Lists what could have been asked for after a request that no face fits. If the family exists,
+// only the style was wrong, so the other families are left out.
+void printFaces(const std::vector<FaceNames>& faces, const std::string& family)
+{
+    bool known = false;
+    for (const FaceNames& names : faces) known = known || contains(names.families, family);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (known && !contains(faces[i].families, family)) continue;
+        std::fprintf(stderr, "  face %zu: %s, style %s\n", i,
+                     joined(faces[i].families).c_str(), joined(faces[i].styles).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tq_fontface <collection.ttc> <family> <out-file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tq_fontface <collection.ttc> <family> <out-file> [<style>]\n");
         return 2;
     }
+    const std::string family = argv[2];
+    // The style comes last so that calls without one keep their argument order.
+    const char* style = argc == 5 ? argv[4] : nullptr;
     std::ifstream is(argv[1], std::ios::binary);
     const Bytes f((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
     // A file that could not be opened reads as empty and is also turned away here.
@@ -120,6 +180,9 @@
     }
     // Faces are tried in file order and the first match is written. A damaged face met before the
     // match ends the run.
+    // The names of the faces passed over are kept for the listing at the end. Without a match they
+    // cover the whole collection, and the index in passed is the number of the face.
+    std::vector<FaceNames> passed;
     for (uint32_t i = 0; i < faces; ++i) {
         const size_t face = be32(f, 12 + size_t(i) * 4);
         std::vector<Table> tables;
@@ -127,9 +190,11 @@
             std::fprintf(stderr, "tq_fontface: face %u of %s is damaged\n", i, argv[1]);
             return 1;
         }
-        bool match = false;
-        for (const std::string& n : familyNames(f, tables)) match = match || n == argv[2];
-        if (!match) continue;
+        const FaceNames names = faceNames(f, tables);
+        if (!fits(names, family, style)) {
+            passed.push_back(names);
+            continue;
+        }
 
         Bytes out;
         put32(out, be32(f, face));          // sfnt version
@@ -162,6 +227,11 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "tq_fontface: no face \"%s\" in %s\n", argv[2], argv[1]);
+    if (style) {
+        std::fprintf(stderr, "tq_fontface: no face \"%s\" with style \"%s\" in %s\n", argv[2], style, argv[1]);
+    } else {
+        std::fprintf(stderr, "tq_fontface: no face \"%s\" in %s\n", argv[2], argv[1]);
+    }
+    printFaces(passed, family);
     return 1;
 }
